Book texts loaded from a ZK8 header come out wrong on platforms where wchar_t is 32 bits wide. A character above U+FFFF, such as an emoji in a title, is stored as a UTF-16 surrogate pair, and after loading it occupies two wide characters that are not valid characters by themselves. The writer turns one such character into a pair, so a text does not read back as it was written.

Loaded book texts should hold one wide character for each such pair. Unpaired surrogates, texts without surrogates, the existing length limit and platforms with 16-bit wchar_t should behave as they do today.

The loader walks g_zk8TextAttrs, fetches each text with GetAttributeStr into the buffer `text`, and hands that buffer to SBondFileInfo::SetText. The contract of GetAttributeStr is one wide character for each UTF-16LE unit, up to a zero unit. Nothing between that call and SetText looks at the units, so whatever the header stores goes into the info record unit by unit.

That is correct where wchar_t has 16 bits, because a wide string there is itself UTF-16. Where wchar_t has 32 bits, a wide character is expected to hold a whole code point, and the two halves of a surrogate pair are not code points that can be displayed. The writing side already knows this difference: the CBondChunk::SetAttribute overload for text turns characters above U+FFFF into surrogate pairs. Reading is therefore not the inverse of writing for these characters.

Take a title made of the letter A and U+1F600. The header stores the units 0x0041, 0xD83D and 0xDE00. At present, with a 32-bit wchar_t, info.title becomes a string of length 3 with exactly those values. With the pair joined it becomes a string of length 2, holding 0x41 and 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

The first question is where the joining belongs. GetAttributeStr would be the most general place, but its declared behaviour is one wide character per unit. Other code may depend on that, for example the code that reads entry names, and I would have to check every such reader. The request is about book texts, and this loop is the point through which they all pass on their way from the header, so I do it here.

SetText is the other candidate in this code, and I decide against it. It is public and static, and the tests, the fuzz seeds and the packing tool call it with strings of their own. Those callers expect a plain copy of what they pass. If SetText rewrote its input, a caller that stores a sequence on purpose would get something else back. I keep it as a plain copy and say so in its comment, so that the next reader does not assume that it normalises text.

The joining can happen in place in the buffer. A pair takes two elements and the joined character takes one, so the output position never passes the input position and no second allocation is needed. That also means no new failure path in the loader. Because SetText measures its argument with wcslen, the copy it makes is sized for the joined string once the terminator has been moved.

Looking one element ahead is safe without a length argument. The loop runs only while the current element is nonzero, so the next element is at worst the terminator, and zero is not in the range 0xDC00 to 0xDFFF. A text that ends in a high surrogate therefore keeps it and stops normally.

Malformed sequences need a deliberate rule. I leave an unpaired surrogate as it is instead of replacing it with U+FFFD. The units 0xD83D and 0x0042 give the same two wide characters under the present and the new code. With a high surrogate followed by a complete pair, the first unit stays and the pair after it is still joined, because only the current unit is consumed when the next one is not a low surrogate. Replacing would discard what the file says, and rewriting the header would then probably store different units from those it came with.

The length limit must keep its meaning. GetAttributeStr decides whether the text fits before any pair is joined, so the limit counts units: at most 4095 of them beside the terminator. A comment made of 2048 emoji needs 4096 units, so it is skipped today and remains skipped. The present comment says characters, which becomes misleading once a pair counts as one character in the result, so it has to say units. Raising the limit would be a different decision, and I leave it alone.

The flag hasBookInfo is not affected. It is set after SetText whenever the attribute was read and t.counts is nonzero, whatever the text contains. Joining also cannot turn a nonempty text into an empty one, since each pass of the loop writes one nonzero element, so a field that is set today does not become null.

On a 16-bit wchar_t the helper has to do nothing at all, because casting 0x1F600 to wchar_t would truncate it. A check of sizeof(wchar_t) at its start covers this. The functions with the arithmetic can be constexpr with a single return each, which suits the style of BondFourCC, and two static_assert lines can pin the first and last code points, 0x10000 and 0x10FFFF, at compile time.

Callers will notice one difference: on a 32-bit wchar_t, these fields can now contain values above 0xFFFF. KivUnBond.cpp and ReaderProcess.cpp both load the header this way, so I still have to check that whatever they do with the texts afterwards accepts such values. A test should write a title containing U+1F600 and a comment with an unpaired 0xD83D, load the header, and compare both fields with the strings that were written. It should also confirm that a text of 4096 units is still skipped even though its pairs would make it shorter.

@@ -3,6 +3,8 @@
  * into the info record, the two GUIDs and the `encr` object. One table ties each text attribute to
  * the member that holds it, and construction, clearing and loading all loop over it. An unreadable
  * or wrongly named chunk ends the load, while a missing GUID only prints a diagnostic line.
+ * The stored texts are UTF-16; where wchar_t is wider than 16 bits, the loader joins surrogate
+ * pairs, so that a loaded text holds one wide character per code point.
  */
 #include "BondDef_ZK8.h"
 
@@ -10,6 +12,34 @@
 #include <cwchar>
 
 #include "BondAssert.h"
+
+// A character above U+FFFF is stored as two UTF-16 units, a high surrogate and then a low one.
+constexpr unsigned UTF16_HIGH_FIRST = 0xD800;
+constexpr unsigned UTF16_HIGH_LAST = 0xDBFF;
+constexpr unsigned UTF16_LOW_FIRST = 0xDC00;
+constexpr unsigned UTF16_LOW_LAST = 0xDFFF;
+// The code point of the lowest pair.
+constexpr unsigned UTF16_PAIR_BASE = 0x10000;
+
+static constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= UTF16_HIGH_FIRST && unit <= UTF16_HIGH_LAST;
+}
+
+static constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= UTF16_LOW_FIRST && unit <= UTF16_LOW_LAST;
+}
+
+static constexpr unsigned CodePointOfPair(unsigned high, unsigned low)
+{
+    return UTF16_PAIR_BASE + ((high - UTF16_HIGH_FIRST) << 10) + (low - UTF16_LOW_FIRST);
+}
+
+static_assert(CodePointOfPair(UTF16_HIGH_FIRST, UTF16_LOW_FIRST) == 0x10000,
+              "first pair is U+10000");
+static_assert(CodePointOfPair(UTF16_HIGH_LAST, UTF16_LOW_LAST) == 0x10FFFF,
+              "last pair is U+10FFFF");
 
 // A text member without an entry here would be neither nulled, freed nor loaded.
 const SBondZK8TextAttr g_zk8TextAttrs[11] = {
@@ -53,7 +83,8 @@
 int SBondFileInfo::SetText(wchar_t*& field, const wchar_t* text)
 {
     // Copying before freeing lets `text` be the field's own string and keeps the old value when
-    // memory runs out.
+    // memory runs out. The text is stored as passed: joining surrogate pairs is the loader's
+    // work, not done here.
     wchar_t* copy = nullptr;
     if (text && *text) {
         size_t n = wcslen(text) + 1;
@@ -67,6 +98,26 @@
     free(field);
     field = copy;
     return 1;
+}
+
+// Turns each surrogate pair of `text`, which holds one UTF-16 unit per wide character, into the
+// single character it stands for. Works in place, as the text can only get shorter. A surrogate
+// without its partner stays as it is. With a 16-bit wchar_t the pairs are already right.
+static void JoinSurrogatePairs(wchar_t* text)
+{
+    if (sizeof(wchar_t) < 4)
+        return;
+    wchar_t* out = text;
+    for (const wchar_t* in = text; *in; ++in) {
+        unsigned c = (unsigned)*in;
+        // in[1] is at worst the terminator, which is no low surrogate.
+        if (IsHighSurrogate(c) && IsLowSurrogate((unsigned)in[1])) {
+            ++in;
+            c = CodePointOfPair(c, (unsigned)*in);
+        }
+        *out++ = (wchar_t)c;
+    }
+    *out = 0;
 }
 
 int LoadBondFileInfoFromZK8Head(IBondIO* io, CBondChunk& chunk, SBondFileInfo& info,
@@ -103,10 +154,11 @@
         return 0;
     }
     for (const SBondZK8TextAttr& t : g_zk8TextAttrs) {
-        // At most 4095 characters fit beside the terminator; a longer text is skipped like an
-        // absent one.
+        // At most 4095 UTF-16 units fit beside the terminator; a longer text is skipped like an
+        // absent one. A surrogate pair counts as two units here, since it is joined only later.
         if (!chunk.GetAttributeStr(t.id, text, ZK8_TEXT_CAPACITY))
             continue;
+        JoinSurrogatePairs(text);
         // An empty text leaves the field null, yet its presence still counts for hasBookInfo.
         SBondFileInfo::SetText(info.*t.field, text);
         if (t.counts)
